The crenel tests never put a merlon model into a batch that already holds geometry, although a wall is built into one batch, opening after opening. Add coverage for a plain gap followed by a merlon model in the next slot. It should show that the gap's geometry stays as it was and that the model's triangles use the model's own vertices, moved along the wall.

The fixture's `build` always passes `o.placement` unchanged, so two openings built through it into one `TestBatch` land on top of each other. That suits tests of a single opening, but it gives no easy way to express a neighbouring slot. No test builds a merlon model behind existing geometry. The risk there is in the indices, because a model brings its own index list counted from 0. In an empty batch, that list is correct even if the builder forgets to add the number of vertices already in the batch.

I give `build` a `shift` parameter that defaults to 0. It works on a copy of `o.placement` and adds the shift to `m[3][0]`, which is the x translation because matrices keep their translation in the fourth row. With the default, the placement has the same values as today, so existing calls need no change. Calling `geometry::buildCrenelOpening` directly with a second matrix would also work, but a shift along the wall says more plainly that this is the next slot.

The new test builds a gap, keeps a copy of the batch's data, and then builds the model with a shift of 2. Suppose the gap leaves 75 vertices. The model's list 0, 2, 1, 1, 2, 3 must then arrive as 75, 77, 76, 76, 77, 78. A builder that copied the list as it stands would draw triangles from the gap's first vertices, and the index comparison catches that. The test also pins the growth to exactly four vertices and six indices, and it uses `sameRangeBytes` to confirm that the gap's range is untouched.

For the positions, I build the same model alone in a second batch without a shift and use that as the reference. A reference vertex at x = 0 must appear at x = 2 in the shared batch, with y and z unchanged. Under the present helper, both builds would use the same placement, and the reference x and the shared x would both be 0. Comparing with a model built alone keeps the stretch factors out of this test, since they are a separate concern. I allow a tolerance of 1e-5 because the translation adds a rounding step.

I compare positions rather than whole vertices between the two model builds. Each build probably takes its own Terrain draw, so the colours may differ for a legitimate reason, and resetting the random channel would only distract from the purpose. The gap's bytes can be compared in full because both copies come from the same build. A final winding check over the whole batch confirms that the gap's and the model's triangles still agree with their normals once they share a batch.

@@ -38,8 +38,11 @@
     op.archHeight = 0.8f;
     return op;
   }
-  bool build(world::WallOpening& op, TestBatch& batch) {
-    return geometry::buildCrenelOpening(o.room, op, o.placement, o.span, 0.0f, batch.writer);
+  // shift moves the opening along the wall, as into a later slot.
+  bool build(world::WallOpening& op, TestBatch& batch, float shift = 0.0f) {
+    core::Matrix placement = o.placement;
+    placement.m[3][0] += shift;
+    return geometry::buildCrenelOpening(o.room, op, placement, o.span, 0.0f, batch.writer);
   }
   // A merlon model w wide and h tall, centred in x and z, its base at 0:
   // one quad facing +x after the quarter turn of its normals.
@@ -187,6 +190,36 @@
   EXPECT_EQ(MeshCheck(data, batch.range()).windingAgainstNormals(), kNoFaults);
 }
 
+TEST_F(CrenelOpening, AModelGoesBehindWhatTheBatchHolds) {
+  // A gap, then a model in the next 2 m slot of the same batch.
+  world::WallOpening gap = crenel();
+  world::WallOpening solid = crenel();
+  solid.crenellationModel = merlon(u"nextmerlon", 1.0f, 1.0f);
+  TestBatch alone;
+  ASSERT_TRUE(build(solid, alone));
+  const SurfaceData model = alone.data();
+  ASSERT_EQ(model.vertices.size(), 4u);
+  TestBatch batch;
+  ASSERT_TRUE(build(gap, batch));
+  const SurfaceData before = batch.data();
+  const uint32_t baseVertex = batch.vertexCount(), baseIndex = batch.indexCount();
+  ASSERT_TRUE(build(solid, batch, 2.0f));
+  ASSERT_EQ(batch.vertexCount(), baseVertex + 4);
+  ASSERT_EQ(batch.indexCount(), baseIndex + 6);
+  const SurfaceData data = batch.data();
+  const world::DrawRange gapRange{0, int32_t(baseVertex), 0, int32_t(baseIndex / 3)};
+  EXPECT_TRUE(geometry_testing::sameRangeBytes(before, gapRange, data, gapRange));
+  // The model's own indices, counted from its first vertex in the batch.
+  const uint32_t order[6] = {0, 2, 1, 1, 2, 3};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(data.indices[baseIndex + i], baseVertex + order[i]) << i;
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(data.vertices[baseVertex + i].x, model.vertices[i].x + 2.0f, 1e-5f) << i;
+    EXPECT_NEAR(data.vertices[baseVertex + i].y, model.vertices[i].y, 1e-5f) << i;
+    EXPECT_NEAR(data.vertices[baseVertex + i].z, model.vertices[i].z, 1e-5f) << i;
+  }
+  EXPECT_EQ(MeshCheck(data, batch.range()).windingAgainstNormals(), kNoFaults);
+}
+
 TEST_F(CrenelOpening, AModelThatCannotBeReadOrHeldFails) {
   // No mesh: false with a line naming the model.
   world::WallOpening op = crenel();
